The matcher is meant to say when the clock lost an alarm's time or its snoozed repeat, but a long interruption can still swallow one without a report. If a tick comes so late that the oldest seconds it has not looked at are no longer kept, a time shown in them neither fires nor counts as missed, even though local time has moved on past it. Likewise, a gap of more than a week can hide a missed weekly alarm behind a skipped or already fired date. Please report both as missed, so that users learn of the alarm they did not hear.

A tick asks `shown.since(m_seenUpTo)` for the seconds it has not looked at, and the loop in `check` goes through what comes back. A gap is considered only where a second carries `gapFrom`. That covers a sleep or a clock set forward, because `ShownSeconds` itself marks those. It does not cover seconds that were recorded properly and then dropped before this matcher got to them.

`ShownSeconds` keeps a bounded number of seconds, four times `catchUpSeconds`, which is 240. Its header calls that far more than any tick can fall behind while the clock keeps ticking, so this is a rare case. Still, when it happens the outcome is the worst one: the alarm's time was on the clock, the matcher never saw it, `m_seenUpTo` jumps to the newest serial, and nothing is said.

Take an alarm at 07:00:00 whose matcher last looked at 06:59:30 with serial 1000. The next tick comes when the clock shows 07:04:30 with serial 1300. The kept seconds are serials 1061 to 1300, so the first one is 07:00:31. Serial 1030, which was 07:00:00, is gone. Today the loop finds no matching second and no gap, and the outcome is empty. It should be a miss of 07:00:00 on that date.

Detecting the loss is easy because serials are consecutive: if the first second returned has a serial above `m_seenUpTo + 1`, something was dropped. What is missing is where the lost stretch began in local time. The matcher remembers that only for the moment of arming, in `m_armedAt`. I don't want to touch the class declaration for this, and `m_armedAt` already pairs with `m_seenUpTo` in `arm`, so I let it move on together with the serial at the end of each `check`. The name fits a little less well after that, so a comment in `arm` has to say what it follows.

That reuse is safe only if `checkRepeatBeforeStart` still gets the arming time. It runs when `m_armed` is set, before `m_armedAt` moves, and `m_armed` stays set only while no start is known, which means no second has been looked at. So the first tick after arming that brings seconds reads the same value as before, and I note that at the place where it is read.

For the report itself I reuse `checkGap` instead of writing a second search. It takes a `ShownSeconds::Second` that carries a gap, so the helper `droppedBefore` builds one from the first kept second, with `gapFrom` set to the last local time looked at. In the example the stretch runs from 06:59:30 to 07:00:31, both ends excluded, which leaves out the second already looked at and the one the loop is about to look at. 07:00:00 lies inside and becomes the miss. A snoozed repeat lost in the same way goes through the same path, since `checkGap` deals with both.

The alternative would be to fire the alarm late. I decide against it because the class already treats a time the clock could not deliver as missed, and a tick this late is much closer to a sleep than to a short stall. The cause is `GapCause::Unknown`: the computer was not asleep, the clock was not set, and the clock was running, so none of the other causes would be true.

The first kept second may carry a gap of its own, for example when the machine went to sleep after the dropped seconds. Merging the two would blame the sleep for a time that had been shown, or the other way round. The helper therefore ends the lost stretch at that second's `gapFrom` plus one, which includes the dropped second at `gapFrom`, and the loop handles the real gap with its own cause. Since the lost stretch is checked first, a miss found in the later gap replaces it, which fits an outcome that holds a single miss.

If the clock was set back during the lost seconds, the first kept local time may not lie after the last one looked at. There is then no forward stretch to search, and the helper returns nothing. A matcher that has never been armed and never looked at a second has no start either, so its first tick reports nothing for older seconds, even if the store has already dropped some.

The other silent case is in the search back through the days. `lastInGap` goes eight days back from the end of the gap, and its comment says that every weekday and the one date already fired on have come by. For an alarm on a single weekday that holds only if the date to pass over is the very first day searched. It also leaves out the skipped date, which does not count either.

Take an alarm at 07:00:00 on Mondays, with 12 January 2026 skipped, and a gap from Thursday 1 January 09:00 to Wednesday 14 January 10:00. The search runs from the 14th back to the 7th, meets only the skipped Monday, and returns nothing, although Monday the 5th was missed. A single weekday has three occurrences in any 21 days, and at most two of them can be ruled out, one fired and one skipped. With a span of 21 days the search reaches the 5th and reports it. The existing break at the start of the gap still ends the search early for shorter gaps, so the wider span adds work only where the gap really is that long.

A test should pin down the late tick with the time among the dropped seconds, for the alarm's own time and for a repeat, and check the `Unknown` cause. It should also cover a late tick whose alarm time is still among the kept seconds, which must fire and not be reported, and one where the first kept second carries a sleep gap. For the long gap, the Monday example above is enough, together with a variant in which the passed-over Monday is the one already fired on.

@@ -7,6 +7,34 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// How many days back from the end of a gap a missed date is looked for. An alarm on a single day of
+// the week is due every seven days, and two of its dates may not count: the one it already fired on
+// and the skipped one. Three weeks always hold a third.
+constexpr qint64 lookBackDays = 3 * 7;
+
+// ShownSeconds keeps only its newest seconds, so a tick that comes very late finds the oldest of
+// those it has not looked at dropped. This gives the stretch they covered as a second that carries
+// a gap, the form checkGap takes: from seenAt, the last local time looked at, up to the first second
+// kept. Nothing when none was dropped, when no second has been looked at or passed over yet, or
+// when the local time did not move on over the dropped ones.
+std::optional<ShownSeconds::Second> droppedBefore(const ShownSeconds::Second& firstKept,
+                                                  quint64 seenUpTo, std::optional<qint64> seenAt)
+{
+    if (!seenAt || firstKept.serial <= seenUpTo + 1)
+        return std::nullopt;
+    ShownSeconds::Second end = firstKept;
+    // A gap of the first second kept is checked on its own, with its own cause; the second it
+    // starts from was dropped and still belongs to this stretch.
+    if (firstKept.gapFrom)
+        end.localTime = *firstKept.gapFrom + 1;
+    if (end.localTime <= *seenAt + 1)
+        return std::nullopt;
+    end.gapFrom = seenAt;
+    // The clock did show these seconds, so none of the known causes applies.
+    end.gapCause = ShownSeconds::GapCause::Unknown;
+    return end;
 }
 } // namespace
 
@@ -27,7 +55,8 @@
 void AlarmMatcher::arm(const ShownSeconds& shown)
 {
     // Seconds shown before arming are passed over; m_armedAt stays empty when none has been shown
-    // yet.
+    // yet. From then on check() moves it along with m_seenUpTo, so that it is always the local time
+    // of the last second passed over or looked at.
     m_seenUpTo = shown.lastSerial();
     const std::optional<ShownSeconds::Second> last = shown.last();
     m_armedAt = last ? std::optional<qint64>(last->localTime) : std::nullopt;
@@ -49,6 +78,14 @@
     const QList<ShownSeconds::Second> seconds = shown.since(m_seenUpTo);
     if (m_armed)
         checkRepeatBeforeStart(seconds, tick);
+    // Dropped seconds come before all those looked at below, so what a later gap swallowed
+    // replaces what is reported here.
+    if (!seconds.isEmpty()) {
+        const std::optional<ShownSeconds::Second> dropped =
+            droppedBefore(seconds.first(), m_seenUpTo, m_armedAt);
+        if (dropped)
+            checkGap(*dropped, tick);
+    }
     // A second can both end a gap and show the alarm's time; each check looks at it on its own.
     for (const ShownSeconds::Second& second : seconds) {
         if (second.gapFrom)
@@ -62,6 +99,10 @@
             tick.outcome.snoozeSpent = true;
         }
     }
+    // Should the seconds after this one be dropped before the next tick, the stretch they covered
+    // starts at this local time.
+    if (!seconds.isEmpty())
+        m_armedAt = seconds.last().localTime;
     // Advancing to the last serial means the next tick sees only newer seconds.
     m_seenUpTo = shown.lastSerial();
     return tick.outcome;
@@ -80,7 +121,8 @@
 
 void AlarmMatcher::checkRepeatBeforeStart(const QList<ShownSeconds::Second>& seconds, Tick& tick)
 {
-    // Started at the last second shown then, or before the first one shown since.
+    // Started at the last second shown then, or before the first one shown since. m_armedAt still
+    // holds the time of arming here: check() moves it on only after this.
     std::optional<qint64> startedAt = m_armedAt;
     // When the alarm was armed with nothing shown yet, the start is one second before the first
     // second seen: with seconds from local time 1000, a repeat at 999 or earlier is missed.
@@ -138,10 +180,10 @@
             return tick.once;
         return std::nullopt;
     }
-    // Within eight days back from the end of the gap every day of the week, and the one date
-    // it already fired on, has come by.
+    // Within lookBackDays back from the end of the gap every day of the week has come by often
+    // enough to pass over both the date it already fired on and the skipped one.
     const qint64 lastDay = floorDiv(to - 1 - time.value, SecondOfDay::perDay);
-    for (qint64 d = lastDay; d > lastDay - 8; --d) {
+    for (qint64 d = lastDay; d > lastDay - lookBackDays; --d) {
         const QDate date = QDate::fromJulianDay(d);
         // Once a day's showing is at or before the start of the gap, every earlier day is outside
         // the gap too.
